The tests for the global options say too little about values and mask bits. The load test checks only a corrected zero and some defaults. The update tests count rows and look at the saved selection, so a save that stored a wrong number would pass. One test sets `maxsmschars` to 150 without masking it, then does not check that it stays out of the file. Please cover stored values reaching the record, masked values surviving a save and a fresh load, unmasked ones keeping their stored text, and each mask bit selecting one row. Hosts depend on this for their settings.

The weakness is about values. The update test against the mock loader records `row.id` and `row.direction` for each row, and these say which options are written and in which mode. They do not say what number or text goes with them. If the row for `maxsmssplit` pointed at the `maxsmschars` field, the ids and directions would still be right.

The tests against a real document have a similar limit. Their helper `Selects` searches the saved text for the `selectedservice` option, so it can confirm a service name and nothing else. The test for a transport that only contains the id even assigns 150 to `record.get()->maxsmschars` before saving with `TALVEX_OPT_SELECTEDSERVICE`. It then checks only the selection, so the assignment has no effect on the result of the test.

I start with loading. I want a load test in which the document holds values that differ from the zeros of a fresh record: `splitsms` as "yes", `maxsmssplit` as "4" and `maxsmschars` as "140". The record should then hold 1, 4 and 140, and the selected service should be "Fake". A second load with `splitsms` as "no" into the same record should give 0, which proves that the load overwrites an earlier 1.

I leave `disableunicode` out of that fake-loader test. The fake loader recognises a boolean by the text "yes" and an integer by its digits, and I would have to assume which kind this row has. Saving the option and loading it again through the real loader avoids the assumption, because a stored 1 must come back as 1 whichever text is used in between.

For the mask bits I want a statement about the complete set. `TALVEX_OPT_ALL` is 0x1000 and there are twelve bits below it, while the existing update test already expects 12 rows for that mask. So I walk `bit` from 1 upwards by doubling while it is below `TALVEX_OPT_ALL`, expect one row for each step, and compare the collected ids with the ids that the full mask gives. If two bits selected the same row, or one bit selected none, this fails.

The comparison has to ignore order, because the full update puts `selectedservice` first, whereas its own bit is 0x20 and comes sixth in the walk. I sort both lists before comparing them. I prefer this to a table of twelve expected names, since the name of every row, in particular the one for the routing time to live, is something I would still have to check. The order of the first row stays pinned by the existing test.

Both mock-based update tests need the same two stubs: one that records rows, and one that answers the email transport id with "Mail gateway". I move them from the existing test into the `GenericOptions` fixture as `RecordRows` and `NameTheEmailService`, together with the two vectors. The stub for the name keeps its expectation that the id is `gensmtp`, so the existing test loses no check. Copying the lambdas into a second test would be shorter to write, but the two copies could drift apart.

For the real document I split the present `SavingTheSelection` fixture. Loading a document into a record, composing a service element and searching the saved text are useful for any option, so they go into a base fixture called `SavedOptions`. The search becomes `Stores`, which takes an option name and a value. `SavingTheSelection` keeps `UseServices` and `Selects` with the same parameters, so the tests that call them do not change, and its document still has `enableengine` followed by `selectedservice`.

The first value test uses a document with `splitsms` "yes", `maxsmssplit` "3", `maxsmschars` "160" and `disableunicode` "0". The record then gets 0, 5, 140 and 1, and the mask names those four options. The file must contain "5" and "140" for the two numbers. After that, a second record is loaded and must hold all four new values. The existing checks would not notice if the file still said "3" after such a save.

The second load goes through a new `XMLLoader` on the same path. `XMLLoader` promises to look at the file again for each operation, so the old loader would probably do as well. A fresh one makes the test independent of that promise: the values can only come from the file. Both booleans are checked in this way and not by their text, since how the loader spells a written boolean is not the subject here.

The second value test covers what the mask leaves out. It changes three fields in the record but saves with `TALVEX_OPT_MAXSMSSPLIT` alone. The file must then say "5" for `maxsmssplit` while `splitsms` still says "yes" and `maxsmschars` still says "160". A fresh load gives 1 and 160 for those two. Comparing the text is safe for the boolean here, because "yes" is what the test itself put into the document.

The same idea completes the older test with the value 150. Its document has no `maxsmschars` option at all, so after a save of the selection the name must not occur anywhere in the file. Searching for the bare name is stricter than searching for the value "150", because it also catches an option that was created with some other value.

The third value test concerns the zero that a load turns into 160. The existing load test shows the correction in the record but says nothing about the file. With a stored "0", the record holds 160 and `FileUnchanged` must still be true, since reading settings should not modify them. A save with `TALVEX_OPT_MAXSMSCHARS` then writes the 160. This pins down that the correction reaches the document through a save and not as a side effect of loading.

In all three value tests, every option that is checked already stands in the document. Whether the loader creates a missing option or skips it is a separate question, and these tests should not decide it by accident. For the same reason I do not follow a full save by checks of `position` or `infotype`. Beyond the tests I only need a few standard headers, mainly `<algorithm>` for the sort and `<memory>` for the new loader, and the comment at the top should mention the values as well as the rows.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Global options through the loader: transport id matching and the rows
-// that an update writes.
+// Global options through the loader: transport id matching, the rows that an
+// update writes, and the values that a load and a save carry.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config/loader_fixture.hpp"
 #include "engine/engine_fixture.hpp"
@@ -36,7 +41,43 @@
   RecordingLogger log;
   FakeDocument doc;
   OptionsRecord record;
+  std::vector<std::u16string> written;
+  std::vector<int32_t> directions;
+
+  // The mock records the id and direction of each row handed to UpdateGlobalConfigs, so a test
+  // sees exactly which rows a mask produces.
+  void RecordRows(MockLoader& loader) {
+    ON_CALL(loader, UpdateGlobalConfigs(_)).WillByDefault([this](ConfigTable* t) {
+      for (auto& row : *t) written.push_back(row.id), directions.push_back(row.direction);
+      return 1;
+    });
+  }
+  // The stub checks that the email flag is resolved through the transport id "gensmtp" and
+  // supplies the name the record should end up with.
+  void NameTheEmailService(MockLoader& loader) {
+    ON_CALL(loader, ResolveSrvNameFromID(_, _, _)).WillByDefault([](const char16_t* id, char* name, size_t size) {
+      EXPECT_EQ(std::u16string(id), u"gensmtp");
+      CopyBounded(name, size, "Mail gateway");
+      return 1;
+    });
+  }
 };
+
+// Stored values reach their fields, and a second load replaces what the first one left there.
+TEST_F(GenericOptions, LoadTakesTheStoredValues) {
+  doc.options["splitsms"] = "yes";
+  doc.options["maxsmssplit"] = "4";
+  doc.options["maxsmschars"] = "140";
+  ASSERT_EQ(LoadGenericXMLConfigs(record.get(), MakeLoader(doc, &log).get()), 1);
+  EXPECT_EQ(record.get()->splitsms, 1);
+  EXPECT_EQ(record.get()->maxsmssplit, 4);
+  EXPECT_EQ(record.get()->maxsmschars, 140);
+  EXPECT_STREQ(record.get()->selectedservice, "Fake");
+
+  doc.options["splitsms"] = "no";
+  ASSERT_EQ(LoadGenericXMLConfigs(record.get(), MakeLoader(doc, &log).get()), 1);
+  EXPECT_EQ(record.get()->splitsms, 0);
+}
 
 // A transport that only contains a known text still resolves, here to flag 8. Options that are
 // absent get their defaults, such as 1 for automaticrouting and 0 for append.
@@ -66,21 +107,8 @@
 
 TEST_F(GenericOptions, UpdateWritesTheSelectedRowsOnly) {
   auto loader = MakeLoader(doc, &log);
-  std::vector<std::u16string> written;
-  std::vector<int32_t> directions;
-  // The mock records the id and direction of each row handed to UpdateGlobalConfigs, so the test
-  // sees exactly which rows a mask produces.
-  ON_CALL(*loader, UpdateGlobalConfigs(_)).WillByDefault([&](ConfigTable* t) {
-    for (auto& row : *t) written.push_back(row.id), directions.push_back(row.direction);
-    return 1;
-  });
-  // The stub checks that the email flag is resolved through the transport id "gensmtp" and
-  // supplies the name the record should end up with.
-  ON_CALL(*loader, ResolveSrvNameFromID(_, _, _)).WillByDefault([](const char16_t* id, char* name, size_t size) {
-    EXPECT_EQ(std::u16string(id), u"gensmtp");
-    CopyBounded(name, size, "Mail gateway");
-    return 1;
-  });
+  RecordRows(*loader);
+  NameTheEmailService(*loader);
   TalvexGenericOptions* o = record.get();
   o->service_flag = TALVEX_SERVICE_EMAIL;
 
@@ -99,6 +127,28 @@
   EXPECT_EQ(directions, std::vector<int32_t>(12, kConfigUpdate));
 }
 
+// Each of the twelve bits below TALVEX_OPT_ALL selects one row, and together they select the rows
+// of TALVEX_OPT_ALL. The order differs, since selectedservice comes first there.
+TEST_F(GenericOptions, EachMaskBitWritesOneOfTheRowsOfAll) {
+  auto loader = MakeLoader(doc, &log);
+  RecordRows(*loader);
+  NameTheEmailService(*loader);
+  record.get()->service_flag = TALVEX_SERVICE_EMAIL;
+
+  std::vector<std::u16string> singles;
+  for (uint32_t bit = 1; bit < TALVEX_OPT_ALL; bit <<= 1) {
+    written.clear();
+    EXPECT_EQ(UpdateGenericXMLConfigs(loader.get(), record.get(), bit), 1) << "bit " << bit;
+    ASSERT_EQ(written.size(), 1u) << "bit " << bit;
+    singles.push_back(written.front());
+  }
+  written.clear();
+  EXPECT_EQ(UpdateGenericXMLConfigs(loader.get(), record.get(), TALVEX_OPT_ALL), 1);
+  std::sort(singles.begin(), singles.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(singles, written);
+}
+
 // A zero mask is refused before the loader is called. A reserved service flag is refused when
 // selectedservice is masked.
 TEST_F(GenericOptions, UpdateRefusesEmptyMasksAndUnknownServices) {
@@ -111,25 +161,34 @@
   EXPECT_TRUE(log.Has(Severity::Error, "GenericGSMService::UpdateGenericXMLConfigs - invalid service selected."));
 }
 
+// A record loaded from a real document, and the saved file text to check.
+class SavedOptions : public LoaderTest {
+ protected:
+  // The record is loaded right away, so its service flag, selection and values come from the
+  // document before any update.
+  void UseOptions(const std::string& options, const std::string& services) {
+    Use(Document(Option("enableengine", "yes") + options, services));
+    ASSERT_EQ(LoadGenericXMLConfigs(record.get(), loader_.get()), 1);
+  }
+  static std::string Service(const std::string& name, const std::string& transport) {
+    return "      <service name=\"" + name + "\" transport=\"" + transport + "\"/>\n";
+  }
+  // Stores searches the saved file text for the option with the given value.
+  bool Stores(const std::string& option, const std::string& value) {
+    return File().find("\"" + option + "\" value=\"" + value + "\"") != std::string::npos;
+  }
+  OptionsRecord record;
+};
+
 // Saving "selectedservice" against a real document: the selection is kept
 // when it names a service of the record's flag, and nothing is written when
 // no service of that flag can be named.
-class SavingTheSelection : public LoaderTest {
+class SavingTheSelection : public SavedOptions {
  protected:
-  // The record is loaded right away, so its service flag and selection come from the document
-  // before any update.
   void UseServices(const std::string& selected, const std::string& services) {
-    Use(Document(Option("enableengine", "yes") + Option("selectedservice", selected), services));
-    ASSERT_EQ(LoadGenericXMLConfigs(record.get(), loader_.get()), 1);
-  }
-  static std::string Service(const std::string& name, const std::string& transport) {
-    return "      <service name=\"" + name + "\" transport=\"" + transport + "\"/>\n";
-  }
-  // Selects searches the saved file text for the selectedservice option with the given value.
-  bool Selects(const std::string& name) {
-    return File().find("\"selectedservice\" value=\"" + name + "\"") != std::string::npos;
-  }
-  OptionsRecord record;
+    UseOptions(Option("selectedservice", selected), services);
+  }
+  bool Selects(const std::string& name) { return Stores("selectedservice", name); }
 };
 
 // The transport "simple_gsm_v2" only contains the id, yet the selected service has the record's
@@ -141,6 +200,8 @@
   EXPECT_EQ(UpdateGenericXMLConfigs(loader_.get(), record.get(), TALVEX_OPT_SELECTEDSERVICE), 1);
   EXPECT_STREQ(record.get()->selectedservice, "Modem");
   EXPECT_TRUE(Selects("Modem"));
+  // maxsmschars was changed but not masked, so the option does not appear in the file.
+  EXPECT_EQ(File().find("maxsmschars"), std::string::npos);
 }
 
 // Both services share one transport, and the selection stays on the second instead of moving to
@@ -169,6 +230,66 @@
   EXPECT_TRUE(
       log_.Has(Severity::Error,
                "GenericGSMService::UpdateGenericXMLConfigs - no service with transport [simple_gsm] to select."));
+}
+
+// Saving option values against a real document that already holds each option
+// checked here.
+class SavingTheValues : public SavedOptions {
+ protected:
+  void UseMaxChars(const std::string& maxsmschars) {
+    UseOptions(Option("selectedservice", "Null") + Option("splitsms", "yes") + Option("maxsmssplit", "3") +
+                   Option("maxsmschars", maxsmschars) + Option("disableunicode", "0"),
+               Service("Null", "nuldrv"));
+  }
+  // A new loader has only the file to read from.
+  void LoadAgain() {
+    loader_ = std::make_unique<XMLLoader>(&log_, path_.c_str(), "sms");
+    ASSERT_EQ(LoadGenericXMLConfigs(again.get(), loader_.get()), 1);
+  }
+  OptionsRecord again;
+};
+
+TEST_F(SavingTheValues, MaskedValuesComeBackOnAFreshLoad) {
+  UseMaxChars("160");
+  record.get()->splitsms = 0;
+  record.get()->maxsmssplit = 5;
+  record.get()->maxsmschars = 140;
+  record.get()->disableunicode = 1;
+  EXPECT_EQ(UpdateGenericXMLConfigs(
+                loader_.get(), record.get(),
+                TALVEX_OPT_SPLITSMS | TALVEX_OPT_MAXSMSSPLIT | TALVEX_OPT_MAXSMSCHARS | TALVEX_OPT_DISABLEUNICODE),
+            1);
+  EXPECT_TRUE(Stores("maxsmssplit", "5"));
+  EXPECT_TRUE(Stores("maxsmschars", "140"));
+  LoadAgain();
+  EXPECT_EQ(again.get()->splitsms, 0);
+  EXPECT_EQ(again.get()->maxsmssplit, 5);
+  EXPECT_EQ(again.get()->maxsmschars, 140);
+  EXPECT_EQ(again.get()->disableunicode, 1);
+}
+
+// Three fields change in the record, but only the masked one reaches the file.
+TEST_F(SavingTheValues, UnmaskedValuesKeepTheirStoredText) {
+  UseMaxChars("160");
+  record.get()->splitsms = 0;
+  record.get()->maxsmssplit = 5;
+  record.get()->maxsmschars = 140;
+  EXPECT_EQ(UpdateGenericXMLConfigs(loader_.get(), record.get(), TALVEX_OPT_MAXSMSSPLIT), 1);
+  EXPECT_TRUE(Stores("maxsmssplit", "5"));
+  EXPECT_TRUE(Stores("splitsms", "yes"));
+  EXPECT_TRUE(Stores("maxsmschars", "160"));
+  LoadAgain();
+  EXPECT_EQ(again.get()->splitsms, 1);
+  EXPECT_EQ(again.get()->maxsmschars, 160);
+}
+
+// The load corrects a stored 0 in the record alone; the file changes when the option is saved.
+TEST_F(SavingTheValues, ACorrectedZeroReachesTheFileOnlyWhenSaved) {
+  UseMaxChars("0");
+  EXPECT_EQ(record.get()->maxsmschars, 160);
+  EXPECT_TRUE(FileUnchanged());
+  EXPECT_EQ(UpdateGenericXMLConfigs(loader_.get(), record.get(), TALVEX_OPT_MAXSMSCHARS), 1);
+  EXPECT_TRUE(Stores("maxsmschars", "160"));
 }
 
 // The line status buffer exists with capacity 250 from construction. Both assignment and copy
